The two preview tests repeat the same boot, scan and native transfer steps, and they spell out each colour patch's two channel checks by hand. A failed step while the dialog is being set up does not stop the test either: it carries on into the transfer and reads preview pixels that mean nothing. Give the tests one shared way to reach a finished scan, and one way to check a patch's hue that says which preview pixel was wrong. A failed setup step should end the test. Every pixel position, threshold and cleanup check stays as it is.

Both tests reach the preview through the same three calls: Boot with a setup, ScanWithDialog, and an ASSERT_EQ that NativeXfer(nullptr) returns TWRC_XFERDONE. Only the values in the setup differ. ScanWithDialog therefore covers just the middle of what each test needs before it can look at the preview, and each test has to add the boot before it and the transfer after it.

The split also has a cost when something fails. ScanWithDialog is a void function that uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. Suppose AnnounceTransfer returns TWRC_FAILURE instead of TWRC_SUCCESS. Today the helper records the failure and returns, and the test body still calls NativeXfer. If that call fails too, the log has a second error that only follows from the first. If it happens to succeed, the pixel checks run on a preview whose setup has already gone wrong.

I let ScanWithDialog take the ScanSetup, boot with it first and finish with the native transfer. The tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, not decoration: the NativeXfer assertion currently sits in the test body, where its failure ends the test, and moving it into a helper without the wrapper would lose that. With the wrapper, a failed AnnounceTransfer or a failed transfer ends the test at the call. The braced setup contains commas, but they lie inside the parentheses of the ScanWithDialog call, so the preprocessor still sees a single macro argument.

I considered moving the scan into SetUp, but the two tests need different setups, and the colour test has to call SetDisplayBitsPerPixel(8) before the boot. An explicit call keeps that order readable in the test itself. TearDown already puts the display back to 24 bits, so an early end of the colour test leaves no 8-bit display behind for the next test.

The second repetition is in the colour test. It reads three pixels into red, green and blue and then writes six expectations, which are really one rule applied three times: one channel is above 150 and another is below 100. ExpectHue states that rule once and takes the position and the two channel functions. GetRValue, GetGValue and GetBValue share one signature, so they can be passed as plain function pointers. A line of expectations inside a helper would no longer tell which patch failed, so ExpectHue adds a SCOPED_TRACE with the pixel's coordinates.

For example, if the pixel at (35, 145) is RGB(200, 30, 30), the red value 200 is above 150 and the green value 30 is below 100, so it passes both before and after. If it is RGB(120, 90, 90), the red check fails in both versions because 120 is not above 150. The present message names the variable red, while the new one names strong(c) and carries the trace for preview pixel (35, 145). The other channel, 90, passes in both.

In the gray test, each pixel check wraps PreviewPixel in Gray, and Gray has no other use there. PreviewGray takes the coordinates directly and computes the same integer mean, so a pixel of RGB(30, 40, 50) still gives 40 and still counts as dark under the limit of 60. I keep the four expectations in the test body instead of hiding the 60 and 200 limits in helpers, because their own line numbers already say which position failed.

I deliberately leave the coverage alone. The red patch's blue channel is unchecked today, and asserting it would be a new claim about the palette's output, not a simplification. The closing checks also stay separate: the gray test looks at PreviewPalette and the colour test at ColorTree, and merging them would add expectations to each test. What has to hold afterwards is that both tests still compare the same positions, channels and limits, and that they still end with no device contexts in use.

@@ -16,8 +16,11 @@
         plat::SetDisplayBitsPerPixel(24);
         TransferTest::TearDown();
     }
-    // The dialog shown and active, and the Scan button's announcement.
-    void ScanWithDialog() {
+    // The card booted with `setup`, the dialog shown and active, the Scan
+    // button's announcement and the native transfer done. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ScanWithDialog(const ScanSetup& setup) {
+        Boot(setup);
         TW_USERINTERFACE ui{};
         ui.ShowUI = 1;
         ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
@@ -26,25 +29,35 @@
         ASSERT_TRUE(ds().DialogActive);
         RequestScan();
         ASSERT_EQ(AnnounceTransfer(), TWRC_SUCCESS);
+        ASSERT_EQ(NativeXfer(nullptr), TWRC_XFERDONE);
     }
     plat::COLORREF PreviewPixel(int x, int y) {
         return plat::GetWindowPixel(plat::GetDlgItem(ds().ScanDialog, 1112), x, y);
     }
-    static int Gray(plat::COLORREF c) { return (plat::GetRValue(c) + plat::GetGValue(c) + plat::GetBValue(c)) / 3; }
+    int PreviewGray(int x, int y) {
+        const plat::COLORREF c = PreviewPixel(x, y);
+        return (plat::GetRValue(c) + plat::GetGValue(c) + plat::GetBValue(c)) / 3;
+    }
+    // A patch's hue: the `strong` channel of the pixel is high, the `weak` one low.
+    using Channel = plat::BYTE (*)(plat::COLORREF);
+    void ExpectHue(int x, int y, Channel strong, Channel weak) {
+        SCOPED_TRACE(::testing::Message() << "preview pixel (" << x << ", " << y << ")");
+        const plat::COLORREF c = PreviewPixel(x, y);
+        EXPECT_GT(strong(c), 150);
+        EXPECT_LT(weak(c), 100);
+    }
 };
 
 // Gray at 200 dpi: a preview row for every second line, one pixel per
 // hundredth of an inch across.
 TEST_F(Preview, GrayLinesLandWhereThePageHasThem) {
-    Boot({1, ModeGray, 200, 413, 200});
-    ScanWithDialog();
-    ASSERT_EQ(NativeXfer(nullptr), TWRC_XFERDONE);
+    ASSERT_NO_FATAL_FAILURE(ScanWithDialog({1, ModeGray, 200, 413, 200}));
     // The top rule at 0.10 to 0.15 in: lines 20 to 30, preview rows 10 to 15.
-    EXPECT_LT(Gray(PreviewPixel(200, 12)), 60);
-    EXPECT_GT(Gray(PreviewPixel(200, 5)), 200);
+    EXPECT_LT(PreviewGray(200, 12), 60);
+    EXPECT_GT(PreviewGray(200, 5), 200);
     // The tick at 1.00 in, below the rule.
-    EXPECT_LT(Gray(PreviewPixel(102, 25)), 60);
-    EXPECT_GT(Gray(PreviewPixel(150, 25)), 200);
+    EXPECT_LT(PreviewGray(102, 25), 60);
+    EXPECT_GT(PreviewGray(150, 25), 200);
     EXPECT_EQ(ds().PreviewPalette, nullptr);
     EXPECT_EQ(plat::DeviceContextsInUse(), 0u);
 }
@@ -53,18 +66,12 @@
 // patches come out in their own hues.
 TEST_F(Preview, ColourThroughThePaletteOnAnEightBitDisplay) {
     plat::SetDisplayBitsPerPixel(8);
-    Boot({0, ModeColor, 300, 413, 200});
-    ScanWithDialog();
-    ASSERT_EQ(NativeXfer(nullptr), TWRC_XFERDONE);
+    ASSERT_NO_FATAL_FAILURE(ScanWithDialog({0, ModeColor, 300, 413, 200}));
     // Patches at 1.20 to 1.70 in: preview rows 120 to 170 (one per 3 lines at 300 dpi).
     const int y = 145;
-    const plat::COLORREF red = PreviewPixel(35, y), green = PreviewPixel(95, y), blue = PreviewPixel(155, y);
-    EXPECT_GT(plat::GetRValue(red), 150);
-    EXPECT_LT(plat::GetGValue(red), 100);
-    EXPECT_GT(plat::GetGValue(green), 150);
-    EXPECT_LT(plat::GetRValue(green), 100);
-    EXPECT_GT(plat::GetBValue(blue), 150);
-    EXPECT_LT(plat::GetRValue(blue), 100);
+    ExpectHue(35, y, plat::GetRValue, plat::GetGValue);   // red
+    ExpectHue(95, y, plat::GetGValue, plat::GetRValue);   // green
+    ExpectHue(155, y, plat::GetBValue, plat::GetRValue);  // blue
     EXPECT_EQ(ds().ColorTree, nullptr);
     EXPECT_EQ(plat::DeviceContextsInUse(), 0u);
 }
